The renderer tests check pictures in finished colours, but never the raw pixel values that `screen_row_values` returns for a row. If it returned palette contents instead of colour numbers, these tests would still pass. Cover a sixteen-colour VGA and an EGA mode, the CGA and Hercules graphics, including the empty results just below those screens and in text mode 03h.

The renderer offers two readings of the screen. `render_screen` gives an RGB picture, and `screen_row_values` gives one row as the adapter holds it: the colour number on the EGA/VGA, the level on the CGA, and 0 or 1 on the Hercules. Its declared contract also says that the result is empty in a text mode or below the screen. The tests here compare pictures, and the opening comment describes only that chain from pixel value through palette and DAC to bytes. The row reading therefore has no check here of its own.

The mistake I most want to catch is a value translated one step too far. In mode 12h I set palette register 9 to 3 before drawing. The pixel at x = 27 in row 479 is drawn with 27 / 3 % 16 = 9, so the row has to hold 9 there. A reading that went through the palette would give 3. Today such a fault passes these tests unnoticed; with the new case the comparison of the whole row fails. On the CGA the same column is drawn with 9 % 4 = 1, and on the Hercules with 9 % 2 = 1, so one pattern serves each adapter with its own number of levels.

I compare a complete row instead of a few chosen pixels, because the result is a vector and its length is part of the contract. Comparing it with an expected vector checks the width and every column together. The bands are three pixels wide, so they do not line up with byte boundaries, and a reversed bit order inside a byte changes the result. Every pixel of the tested row is written first, so the expectation does not depend on what a mode change leaves in memory. I use the last row because the next row number is then the first one below the screen, which must give an empty result.

The drawing and checking are the same for every mode, while the `set_pixel` calls differ: the VGA one takes a row length, 80 bytes in mode 12h and 40 in mode 0Dh, and the Hercules one takes a bool. A local lambda that receives the drawing call keeps those differences at the call site. Comparing against a second reading through the adapters' `pixel` functions would also work, but values worked out from the column number do not rely on another reader being right.

The Hercules needs its configuration port written before its mode control port, or it stays in its text state. The test ends in mode 03h, where row 0 must be empty. I place the new test ahead of the screen follower test, so the opening comment's remark about the last two tests stays true. That comment also gains a sentence on raw values, and `<vector>` is included directly because the test names the type.

@@ -2,7 +2,8 @@
  * Draws through the video BIOS and the adapters, renders the screen, and compares the picture's
  * size and pixels with worked-out colours or with a second reading. In the VGA's sixteen-colour
  * modes a pixel value picks a palette register, which picks a DAC register, whose levels of 0 to
- * 63 become bytes as level * 255 / 63, rounded down. The last two tests check that a picture kept
+ * 63 become bytes as level * 255 / 63, rounded down. One test reads rows of raw pixel values, from
+ * before the palette. The last two tests check that a picture kept
  * up to date row by row equals a full rendering, and that rendering leaves the adapter's state as
  * the program had it.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "pc/font8x8.h"
 #include "pc/pc.h"
@@ -192,6 +194,39 @@
       EXPECT_EQ(colour_at(colour, bit, line), expected) << bit << "," << line;
     }
   }
+}
+
+TEST_F(RendererTest, RowValuesAreWhatTheAdapterHolds) {
+  // Draws the whole last row in bands three pixels wide, which do not line up with the bytes, and
+  // reads it back. The row after it is the first one below the screen.
+  const auto check_last_row = [&](int width, int height, int levels, const auto& set_pixel) {
+    std::vector<uint8_t> expected;
+    for (int x = 0; x < width; ++x) {
+      expected.push_back(static_cast<uint8_t>(x / 3 % levels));
+      set_pixel(x, height - 1, expected.back());
+    }
+    EXPECT_EQ(pc::screen_row_values(pc, height - 1), expected) << width << "x" << height;
+    EXPECT_TRUE(pc::screen_row_values(pc, height).empty()) << width << "x" << height;
+  };
+
+  pc.video_bios().set_mode(0x12);
+  // Colour 9 is now shown as palette value 3, but the row must still give 9.
+  pc.video_bios().set_palette_register(9, 3);
+  check_last_row(640, 480, 16, [&](int x, int y, uint8_t value) { pc.vga().set_pixel(x, y, 80, value); });
+
+  pc.video_bios().set_mode(0x0D);
+  check_last_row(320, 200, 16, [&](int x, int y, uint8_t value) { pc.vga().set_pixel(x, y, 40, value); });
+
+  pc.video_bios().set_mode(0x05);
+  check_last_row(320, 200, 4, [&](int x, int y, uint8_t value) { pc.cga().set_pixel(x, y, value); });
+
+  pc.video_bios().set_mode(pc::VideoBios::kHerculesMode);
+  pc.out8(pc::HerculesAdapter::kConfiguration, 0x01);
+  pc.out8(pc::HerculesAdapter::kModeControl, 0x0A);
+  check_last_row(720, 348, 2, [&](int x, int y, uint8_t value) { pc.hercules().set_pixel(x, y, value != 0); });
+
+  pc.video_bios().set_mode(0x03);
+  EXPECT_TRUE(pc::screen_row_values(pc, 0).empty());  // a text mode has no pixel values
 }
 
 TEST_F(RendererTest, ScreenFollowerRendersAgainOnlyTheRowsThatChanged) {
